The Stage 4 tests mostly look at one side of rules that have two. The gear feedback table has a single negative-speed case and no threshold or no-solid case for the VHElevator. The turning fighter flies one distance, the comment on the destroy linkage speaks of a survivor, and Scene 4's ships are replaced only once. Scene tests also cannot choose a thread count. Please cover the missing sides, let a scene be played at a chosen thread count, and check the layouts of scenes 1 to 3 when started directly. Existing checks must stay.

The tests here pin down rules that are mostly symmetric or repeating, but the present cases sample them unevenly. A sign error in the less used direction, or a mistake that shows only the second time a rule applies, could pass. I want to fill those gaps with expectations that follow from the rules already asserted, without changing what the game does.

The first obstacle is in the fixture. `play` takes a scene number and calls `start(r)`, so a scene test runs at whatever thread count the fixture picks. `start` already accepts a thread count as a second argument, so the missing part is only the way through. I give `play` an optional `threads` parameter whose default of 0 means the fixture's own choice. Calls such as `play(4)` keep taking the `start(r)` path.

I do not pass a literal 1 as the default, because I would then have to assume what `start` uses when the argument is omitted. Branching on 0 avoids that assumption. It also lets a loop include the present configuration next to an explicit count.

The feedback table is the cheapest place to gain coverage, since each rule is one row. For the VElevator I add the mirror of rows that exist for positive speeds. A loose ground with normal y 0.9 against a speed of -0.5 gives -0.49, a wall against -0.005 gives 0.005, and a push along the way of a negative gear takes -0.5 to -0.51. A purely sideways normal, with y equal to 0, must leave the speed at 0.5.

For the VHElevator the step is 0.02 and the horizontal sign is turned, so it deserves its own boundary rows. A normal of exactly 0.8 on the vertical gear and exactly -0.8 on the horizontal gear must both leave 0.5 alone, and so must a hit with a null sender. I also add the vertical gear being stopped by a wall, because today's wall row for this elevator covers the horizontal gear.

I leave out a row where a loose ground slows a VHElevator gear. `IGear` has one-way modes, and no row here shows that these two gears accept a negative step. The arithmetic suggests 0.48, but that still has to be checked before a test claims it. The rows I add need either a positive push, a stop or no change, and the neighbouring rows support those.

The comment above the destroy linkage says that a block destroyed first leaves the turret. That wording is risky, because an object whose parent is destroyed is itself destroyed on its next update. A turret that stands on the block therefore goes too, through its parent and not through the linkage. I reword the comment to say what holds in both orders: the linkage ends whichever object is destroyed first.

The survivor rule then needs a setup where parenting cannot interfere. I put a `SmallHatch` on a ground of its own at x = -600 and link it with a block at x = 600. After the block is destroyed and two frames pass, the linkage and the block must be gone, while the hatch and its ground must be alive. I use serials with `liveBySerial` because the dead objects are freed and their pointers cannot be read safely.

The fighter test constructs `Fighter_Turns1(175.0f, mirror)` and then uses the numbers 87, 107, 456 and 172 as literals. With one distance, an implementation that ignored the argument and always turned at count 87 would pass. A second distance of 100 removes that possibility: the fighter flies distance / 2 frames, so the turn begins at count 50.

The other numbers follow from the turn. At 175 the fighter has covered 172 units at count 87, which is 86 updates of 2 units, so at 100 it has covered 98 units at count 50. The turn lasts 20 frames, so the direction is read at count 70 instead of 107. The last position is read at count 419 instead of 456, and there x is still 698 or -698, because the flight after the turn does not depend on the distance. I put the turn count and the straight length in a table and derive the later counts as `w.turn + 20` and `w.turn + 369`, which give 107 and 456 again for the first distance.

For the layouts, the long test walks the stage from scene 1, so it reaches scenes 2 and 3 only after the scene before them. A short test that starts scenes 1, 2 and 3 directly and expects 31, 53 and 57 objects after one frame checks the direct entry, and it would fail quickly if a layout changed. I run it at one and at eight threads. Scene 3's second layout of 37 objects is built later in the descent, so it does not belong in a first-frame check. Scene 4 is left out because no object count is asserted for it.

The Scene 4 test shows one replacement per side, which does not prove alternation. Code that gave the right side a turtle after any loss would satisfy it. A second loss settles the question: side 0 goes from carrier to turtle and back to carrier, side 1 does the opposite, and `getCount` reads 2 and then 3 on both sides. The wait repeats exactly, with the ships absent after 149 more frames and present one frame later.

I write the two losses as an inner loop in which `carrier` and `turtle` name the sides holding each kind, so the assertions cannot drift apart between rounds. The opening kinds are asserted at the top of each round with `ASSERT_NE`, since killing a null ship would make later failures confusing. I also check the empty interval on side 1, where today only side 0 is read. The whole sequence runs at the fixture's own count and again at eight threads, so the present run is kept.

The main cost is run time: two more fighter flights, a few hundred Scene 4 frames and six short starts. That is probably small beside the long layout walk, which allows up to 16000 frames. Where a loop adds a dimension that the existing messages do not print, I use `SCOPED_TRACE`, so that a failure names the distance or the loss it belongs to.

@@ -25,11 +25,16 @@
             return position == 1 ? stage4::createStage() : nullptr;
         };
     }
-    void play(int32_t scene) {
+    // Plays from one scene on; threads 0 leaves the count to the fixture.
+    void play(int32_t scene, int threads = 0) {
         GameStartRecord r;
         r.startStage = 1;
         r.startScene = scene;
-        start(r);
+        if (threads) {
+            start(r, threads);
+        } else {
+            start(r);
+        }
     }
     IThreadSpecificMethod* messenger() { return game->getObjects().front()->getThreadSpecificMethod(); }
     size_t arrows() {
@@ -67,6 +72,14 @@
         {"vertical gear steps by 0.02", true, false, loose, 0, 0.9f, 0.5f, 0.52f},
         {"horizontal gear's sign is turned", true, true, loose, -0.9f, 0, 0.5f, 0.52f},
         {"horizontal gear stopped by a wall", true, true, wall, 0.9f, 0, 0.5f, 0.0f},
+        {"a loose ground slows a negative gear by a step", false, false, loose, 0, 0.9f, -0.5f, -0.49f},
+        {"slow negative gear stopped by a wall comes back reversed", false, false, wall, 0, 0.9f, -0.005f, 0.005f},
+        {"a push along a negative gear's way speeds it up", false, false, wall, 0, -0.9f, -0.5f, -0.51f},
+        {"a push sideways changes nothing", false, false, loose, 0.9f, 0, 0.5f, 0.5f},
+        {"vertical gear stopped by a wall", true, false, wall, 0, -0.9f, 0.5f, 0.0f},
+        {"exactly 0.8 leaves the vertical gear", true, false, loose, 0, 0.8f, 0.5f, 0.5f},
+        {"exactly -0.8 leaves the horizontal gear", true, true, loose, -0.8f, 0, 0.5f, 0.5f},
+        {"no solid leaves the vertical gear", true, false, nullptr, 0, 0.9f, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         auto* v = new stage4::VElevator();
@@ -117,8 +130,37 @@
     EXPECT_FALSE(v->isDead());
 }
 
-// The block under a destroyed turret goes with it; a block destroyed first
-// leaves the turret.
+// A linked block that is destroyed first leaves a hatch that stands on a
+// ground of its own.
+TEST_F(Stage4Test, ABlockDestroyedFirstLeavesAHatchOnOtherGround) {
+    courseStageFactory() = nullptr;
+    start();
+    setScroll(0.0f, 0.0f, 0.0f);
+    const vek::Box box(vek::vector4(0.0f, -50.0f, -30.0f), vek::vector4(90.0f, 50.0f, 30.0f));
+    StaticGround* block = new StaticGround();
+    block->setBox(box);
+    block->setPosition(vek::vector4(600.0f, 0.0f, 0.0f, 1.0f));
+    StaticGround* base = new StaticGround();
+    base->setBox(box);
+    base->setPosition(vek::vector4(-600.0f, 0.0f, 0.0f, 1.0f));
+    SmallHatch* h = new SmallHatch();
+    h->setParent(base);
+    h->setGroup(base->getGroup());
+    auto* link = new stage4::DestroyLinkage(h, block);
+    const int32_t ls = link->getSerial(), bs = block->getSerial();
+    const int32_t gs = base->getSerial(), hs = h->getSerial();
+    frame();
+    messenger()->destroy(nullptr, block, 0);
+    frame();
+    frame();
+    EXPECT_EQ(liveBySerial(ls), nullptr);
+    EXPECT_EQ(liveBySerial(bs), nullptr);
+    EXPECT_NE(liveBySerial(gs), nullptr);
+    EXPECT_NE(liveBySerial(hs), nullptr);
+}
+
+// The block under a destroyed turret goes with it; the linkage ends
+// whichever of the two is destroyed first.
 TEST_F(Stage4Test, ADestroyLinkageTakesTheBlockWithItsTurret) {
     courseStageFactory() = nullptr;
     start();
@@ -146,19 +188,32 @@
     courseStageFactory() = nullptr;
     start();
     setScroll(0.0f, 0.0f, 0.0f);
-    for (bool mirror : {false, true}) {
-        auto* c = new stage4::Fighter_Turns1(175.0f, mirror);
+    const struct {
+        float distance;
+        bool mirror;
+        int32_t turn;     // the count the turn begins at
+        float straight;   // how far it has flown by then
+    } ways[] = {
+        {175.0f, false, 87, 172.0f},
+        {175.0f, true, 87, 172.0f},
+        {100.0f, false, 50, 98.0f},
+        {100.0f, true, 50, 98.0f},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.distance);
+        const bool mirror = w.mirror;
+        auto* c = new stage4::Fighter_Turns1(w.distance, mirror);
         Fighter* f = new Fighter(RefPtr<IControler>(c));
         f->setBound(vek::Box(vek::vector4(5000.0f, 5000.0f, 5000.0f)));
         f->setPosition(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
         f->setDirection(vek::vector4(0.0f, 1.0f, 0.0f, 1.0f));
         const int32_t serial = f->getSerial();
-        while (c->getCount() < 87) frame();
-        EXPECT_FLOAT_EQ(f->getPosition().y, 172.0f) << mirror;   // straight for 86 updates
-        while (c->getCount() < 107) frame();
-        EXPECT_FLOAT_EQ(f->getPosition().y, 172.0f) << mirror;   // no motion while turning
+        while (c->getCount() < w.turn) frame();
+        EXPECT_FLOAT_EQ(f->getPosition().y, w.straight) << mirror;   // straight for turn - 1 updates
+        while (c->getCount() < w.turn + 20) frame();
+        EXPECT_FLOAT_EQ(f->getPosition().y, w.straight) << mirror;   // no motion while turning
         EXPECT_NEAR(f->getDirection().x, mirror ? 1.0f : -1.0f, 1e-5f) << mirror;
-        while (c->getCount() < 456) frame();
+        while (c->getCount() < w.turn + 369) frame();
         EXPECT_NEAR(f->getPosition().x, mirror ? 698.0f : -698.0f, 1e-2f) << mirror;
         frame();
         frame();
@@ -216,6 +271,27 @@
     EXPECT_EQ(speeds[0], speeds[1]);
 }
 
+// A scene the play starts with has its first layout after one frame, alike at
+// one and at eight threads.
+TEST_F(Stage4Test, ASceneStartedDirectlyBuildsItsLayout) {
+    const struct {
+        int32_t scene;
+        size_t built;
+    } cases[] = {{1, 31}, {2, 53}, {3, 57}};
+    for (int threads : {1, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scene);
+            play(c.scene, threads);
+            ASSERT_NE(stage(), nullptr) << threads;
+            frame();
+            auto* s = dynamic_cast<stage4::Scene*>(stage()->getCurrentScene());
+            ASSERT_NE(s, nullptr) << threads;
+            EXPECT_EQ(stage()->getSceneCount(), c.scene) << threads;
+            EXPECT_EQ(s->getBuiltCount(), c.built) << threads;
+        }
+    }
+}
+
 // Each scene's layout on its first frame and its last frame at the nominal scroll.
 TEST_F(Stage4Test, LayoutsAndSceneEnds) {
     play(1);
@@ -248,24 +324,33 @@
 // The right side starts with a carrier, the left with a turtle; a lost ship
 // is followed 150 frames later by the other kind on its side.
 TEST_F(Stage4Test, Scene4AlternatesCarrierAndTurtlePerSide) {
-    play(4);
-    frame();
-    auto* s = dynamic_cast<stage4::Scene4*>(stage()->getCurrentScene());
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(dynamic_cast<LargeCarrier*>(s->getShip(0)), nullptr);
-    ASSERT_NE(dynamic_cast<Turtle*>(s->getShip(1)), nullptr);
-    messenger()->kill(nullptr, s->getShip(0));
-    messenger()->kill(nullptr, s->getShip(1));
-    frame();   // the loss is seen on the next progress
-    frame();
-    EXPECT_EQ(s->getShip(0), nullptr);
-    for (int i = 0; i < 149; ++i) frame();
-    EXPECT_EQ(s->getShip(0), nullptr);
-    frame();
-    EXPECT_NE(dynamic_cast<Turtle*>(s->getShip(0)), nullptr);
-    EXPECT_NE(dynamic_cast<LargeCarrier*>(s->getShip(1)), nullptr);
-    EXPECT_EQ(s->getCount(0), 2);
-    EXPECT_EQ(s->getCount(1), 2);
+    for (int threads : {0, 8}) {
+        play(4, threads);
+        frame();
+        auto* s = dynamic_cast<stage4::Scene4*>(stage()->getCurrentScene());
+        ASSERT_NE(s, nullptr) << threads;
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(loss);
+            // The sides that hold each kind before this loss.
+            const int carrier = loss == 1 ? 0 : 1, turtle = 1 - carrier;
+            ASSERT_NE(dynamic_cast<LargeCarrier*>(s->getShip(carrier)), nullptr) << threads;
+            ASSERT_NE(dynamic_cast<Turtle*>(s->getShip(turtle)), nullptr) << threads;
+            messenger()->kill(nullptr, s->getShip(0));
+            messenger()->kill(nullptr, s->getShip(1));
+            frame();   // the loss is seen on the next progress
+            frame();
+            EXPECT_EQ(s->getShip(0), nullptr) << threads;
+            EXPECT_EQ(s->getShip(1), nullptr) << threads;
+            for (int i = 0; i < 149; ++i) frame();
+            EXPECT_EQ(s->getShip(0), nullptr) << threads;
+            EXPECT_EQ(s->getShip(1), nullptr) << threads;
+            frame();
+            EXPECT_NE(dynamic_cast<Turtle*>(s->getShip(carrier)), nullptr) << threads;
+            EXPECT_NE(dynamic_cast<LargeCarrier*>(s->getShip(turtle)), nullptr) << threads;
+            EXPECT_EQ(s->getCount(0), loss + 1) << threads;
+            EXPECT_EQ(s->getCount(1), loss + 1) << threads;
+        }
+    }
 }
 
 // Scene 2's arrow at frame 380 points at elevator 1's gear, or is skipped
